When one of the stand-in library's two initialisers fails, the tests that need an initialised library do not stop. The failure is recorded, but the test body carries on and makes calibration calls on a library that never came up. The real cause is then mixed with follow-on failures about journals and error texts.

A failed initialisation should end such a test before any of its own steps run, and the report should say which of the two initialisers refused. The checks themselves must stay as they are. The affected tests may appear under a different suite name.

The fixture has a helper, `initialize()`, that runs `initialize_runtime()` and then `initialize()` on the library, each inside `ASSERT_TRUE`. Four tests call it as their first statement. The intent is clear: without a working library there is nothing to test. But a gtest `ASSERT_*` macro only records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues as if nothing had happened. The comment above the helper even admits this.

Take `EveryCallIsJournalledBeforeItReturns` with a library whose `initialize()` returns false. Under the present lines the second assertion fails, the helper returns, and the test still sets `CALVIX_JOURNAL` and calls `library->cli("preload", "suit")`. Whatever an uninitialised library does there, the outcome is misleading: an exception or a journal mismatch may be reported beside the real fault. The interface says runtime initialisation comes before anything else, so if `initialize_runtime()` were the one to fail, those calls would also break its contract.

The tests that expect an error are worse in one respect. `UnwritableJournalFailsTheCallNamingTheFile` passes its call through `error_text<LibraryError>`. If an uninitialised library reports a `LibraryError` of its own, the text is captured and examined as though it were about the journal file. The test still fails overall, because the earlier fatal failure stands, but the reader of the report has to work out which message matters.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but they rely on every test author remembering the wrapper, and a bare `initialize();` would compile and bring the problem back. Returning a bool from the helper has the same weakness. I prefer to put the precondition where gtest already enforces it: when `SetUp()` records a fatal failure, the framework skips the test body and goes straight to `TearDown()`.

Moving the two assertions into `StandinTest::SetUp()` itself would be wrong, though. The fixture is probably also used by a test that exercises the initialisers and makes them fail on purpose, and that one needs a library that is loaded but not yet initialised. So I derive `InitializedStandinTest` from `StandinTest`. Its `SetUp()` calls the base version first, which loads the library, and then asserts both initialisers in the same order as before. The four tests switch to the derived fixture and lose their opening call, and the helper goes away because nothing needs it any more.

With the same failing `initialize()`, the new lines give one fatal failure from `SetUp()`, and neither the `set_variable` call nor `cli("preload", "suit")` runs. If `initialize_runtime()` returns false, the first assertion returns from `SetUp()` before the library's own initialiser is tried. I add a short message to each assertion, so the report says in words whether the runtime or the calibration library refused. When both return true, the body runs with the library in the same state as today, since the calls and their order are unchanged.

One more path deserves a check. `load_calibration_library` throws `LibraryLoadError` when loading fails. Thrown from the base `SetUp()`, it leaves the derived `SetUp()` too, so the assertions never dereference an empty `library` pointer. With its default exception handling, gtest records this as a fatal failure and again skips the body. The base call therefore has to come first, and it needs no guard after it.

The visible side effect is the suite name: the four tests are now reported as `InitializedStandinTest.*`, so a filter such as `StandinTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. I do not add a test for the fixture itself, because the skipping is gtest's own behaviour. To confirm it by hand, one can make an initialiser fail after the base `SetUp()` and see that a single failure is reported per test.

@@ -77,15 +77,22 @@
     library = load_calibration_library(CALVIX_STANDIN_PATH);
   }
 
-  // An ASSERT failure here returns only from this helper, so the calling test keeps running after
-  // a failed initialisation.
-  void initialize() {
-    ASSERT_TRUE(library->initialize_runtime());
-    ASSERT_TRUE(library->initialize());
-  }
-
   std::string journal;
   std::unique_ptr<CalibrationLibrary> library;
+};
+
+// For tests of the calibration calls, which need both initialisers to have succeeded. They run in
+// SetUp because gtest skips the test body after a fatal failure there, whereas an ASSERT in a
+// helper called from the body would return only from that helper.
+class InitializedStandinTest : public StandinTest {
+ protected:
+  void SetUp() override {
+    // Loads the library. A load failure is thrown past the assertions below, so they never see an
+    // empty pointer.
+    StandinTest::SetUp();
+    ASSERT_TRUE(library->initialize_runtime()) << "the runtime did not initialise";
+    ASSERT_TRUE(library->initialize()) << "the calibration library did not initialise";
+  }
 };
 
 #ifdef _WIN32
@@ -132,8 +139,7 @@
 
 // The journal is read right after each cli call, so each "action module" line must be written and
 // flushed before the call returns.
-TEST_F(StandinTest, EveryCallIsJournalledBeforeItReturns) {
-  initialize();
+TEST_F(InitializedStandinTest, EveryCallIsJournalledBeforeItReturns) {
   set_variable("CALVIX_JOURNAL", journal.c_str());
   library->cli("preload", "suit");
   EXPECT_EQ(read_file(journal), "preload suit\n");
@@ -141,8 +147,7 @@
   EXPECT_EQ(read_file(journal), "preload suit\nload cac\n");
 }
 
-TEST_F(StandinTest, ChosenModuleFailsAsLibraryErrorOthersStillWork) {
-  initialize();
+TEST_F(InitializedStandinTest, ChosenModuleFailsAsLibraryErrorOthersStillWork) {
   set_variable("CALVIX_JOURNAL", journal.c_str());
   set_variable("CALVIX_THROW_MODULE", "blc");
   // The call for the chosen module is journalled before it throws, and its message quotes the
@@ -153,8 +158,7 @@
   EXPECT_EQ(read_file(journal), "load blc\nload awb\n");
 }
 
-TEST_F(StandinTest, MalformedDelayIsReportedWithTheValueFound) {
-  initialize();
+TEST_F(InitializedStandinTest, MalformedDelayIsReportedWithTheValueFound) {
   set_variable("CALVIX_DELAY_MS", "12ms");
   // The text "12ms" is refused rather than read as 12, and the message names both the variable and
   // the value found.
@@ -163,8 +167,7 @@
   EXPECT_TRUE(contains(text, "'12ms'")) << text;
 }
 
-TEST_F(StandinTest, UnwritableJournalFailsTheCallNamingTheFile) {
-  initialize();
+TEST_F(InitializedStandinTest, UnwritableJournalFailsTheCallNamingTheFile) {
   set_variable("CALVIX_JOURNAL", "/nonexistent/dir/journal.txt");
   // A journal in a missing directory makes the call itself fail, rather than being ignored.
   const std::string text = error_text<LibraryError>([&] { library->cli("load", "xg"); });
